The WAV file layout is spelled out more than once. `BuildWav` and `BuildWav16` each write the RIFF, fmt and data headers by hand, with their own fixed size sums. `WavFromSamples` has `BuildWav` make a placeholder file and then overwrites its body from a hard-coded offset. A change to the layout therefore has to be made in several places that can drift apart without a compile error. Please rewrite this so that the layout is described once and the sizes follow from the contents. The bytes of every file these functions produce today must stay the same.

The file has three ways of producing a WAV, and each knows the container layout in its own manner. `BuildWav` writes the header for mono 8-bit data through a local `tag` lambda and a series of `PutLe32` and `PutLe16` calls. `BuildWav16` writes the same sequence for 16-bit data, but with initializer lists of characters for the tags. `WavFromSamples` writes no header at all. It asks `BuildWav` for a file of the right length and stores its own bytes over the body.

The last of these is the most awkward. `WavFromSamples` writes to `out[44 + i]`, so it depends on `BuildWav` emitting exactly 44 bytes before the first sample. Nothing ties the two together except a comment. If `BuildWav` ever gained another chunk ahead of the data, `WavFromSamples` would still compile, and it would write samples over header bytes. It also generates a square wave only to throw it away.

The two header writers duplicate each other in a less dangerous but still tiresome way. Both put 36 plus the data size into the RIFF size field, and both put 16 into the fmt size field. The number 36 is a sum that somebody worked out: 4 bytes for "WAVE", 24 for the fmt chunk and 8 for the data chunk's header. A reader has to redo that sum to check it, and has to do so in both functions.

The format itself has a simple rule that neither function expresses. A chunk is a four-character tag, a little-endian size, the body, and one zero byte if the body is odd. The RIFF chunk is such a chunk too, and its body is "WAVE" followed by the fmt and data chunks. If I write that rule once, as `PutChunk`, every size field comes from the length of a real body, and the constants 36, 16 and 44 are no longer needed.

On top of that I put `WavFile`, which takes a small `WavFormat` with the rate, channel count and bits per sample, plus the finished data bytes. It fills the fmt body, wraps it and the data as chunks, and wraps the result as RIFF. The three builders then differ only in how they make their data. `BuildWav` makes a quiet square wave, `BuildWav16` serialises the caller's samples, and `WavFromSamples` quantises floats.

I considered the smaller step of giving the 44 a name and sharing only a header function. That would remove the repetition, but the header function would still need the data size and the pad passed in or computed, and each caller would still have to append the pad byte itself. The pad affects both the RIFF size and the tail of the file, so it belongs with the code that writes the chunk, where the two cannot disagree.

Another option is to write placeholder sizes and patch them after the body is known. That avoids copying, but it brings back offsets into a partly built vector, which is the kind of coupling I want to remove. Nested bodies cost a copy of the data into the RIFF body and another into the file. For a test data tool whose sounds are probably a fraction of a second long, I accept that cost for the simpler code.

An odd length is the case to check most carefully. `BuildWav(11025, 33)` today has a `pad` of 1, writes 36 + 33 + 1 = 70 as the RIFF size and 33 as the data size, and ends with one zero byte, for 78 bytes in all. With `PutChunk`, the data chunk takes 8 + 33 + 1 = 42 bytes. Adding 4 for "WAVE" and 24 for the fmt chunk gives a RIFF body of 70, so the size field and the total are unchanged. The data size field still holds the unpadded 33.

For 16-bit stereo, take `BuildWav16` with a rate of 44100, two channels and four samples. Today it writes a data size of 8, a RIFF size of 44, a byte rate of 176400 and a block align of 4. In `WavFile`, one frame is 2 channels times 16 bits divided by 8, which is 4 bytes, and 44100 times 4 is again 176400. The RIFF body is 4 + 24 + 16 = 44 bytes. In the mono 8-bit case the frame is 1 byte, so the byte rate equals the rate, as it does now.

The quantisation in `WavFromSamples` stays exactly as it is: clamp to -1..1, then round 128 + 100 times the value. A sample of 0.5 still becomes 178 and a sample of -1 still becomes 28. The only difference is that the byte goes into a fresh data vector instead of a position in a file that already exists. An empty sample list gives an empty data chunk and still a valid 44-byte file.

The fmt values are integers of different widths, so I keep the arithmetic in `uint32_t` and narrow only when the block align is written. `BuildWav16` today computes the byte rate as `rate * 2 * channels` in 32 bits and casts the block align to 16, so the results match for any channel count. For the tags I use `std::string_view`, which gives a plain range insert and needs its header included. The designated initializers need C++20, which the program already uses, since `packed_file.h` relies on `std::span`.

Callers must not notice anything. The sound tests build files with `BuildWav` at several lengths, including the odd 33, the resampler test reads mono files from `BuildWav16`, and the fuzz seeds are written from both functions. The data set calls `BuildSoundWav` for its sound files. The public signatures stay as they are, and since the bytes stay the same, stored seeds and captured runs have no reason to change.

The comment at the top of the file has to move with the code. It says that the samples are written over the body of the placeholder file that `BuildWav` makes, that `BuildWav16` stands apart, and that the pad byte is one `BuildWav` can add. The first and last of these become false. I rewrite that part to say that all three builders hand their data to `WavFile`, and that the pad belongs to `PutChunk`. The remark about `Render` returning an even count stays.

A test should pin the bytes themselves, since identical output is the whole promise. A full comparison of a very short odd `BuildWav` file would cover the tags, the fmt fields, the unpadded data size and the trailing zero. A short stereo `BuildWav16` file with a negative sample would cover the byte rate, the block align and the little-endian samples. For `BuildSoundWav`, checking that the data size field plus 44 equals the file length would show that header and body agree.

@@ -1,10 +1,11 @@
 /*
  * Builds the data set's sound files, one per sound id, as mono 8-bit PCM WAV. The id picks a row
  * of kWavNames and a recipe from RecipeOf, Render turns the recipe into float samples at the row's
- * rate, and WavFromSamples writes those samples over the body of the placeholder file that
- * BuildWav makes. BuildWav16 stands apart: it writes caller-supplied 16-bit samples, already
- * interleaved, with no synthesis. Render always returns an even sample count, so the pad byte
- * BuildWav can add is never needed on the sound path.
+ * rate, and WavFromSamples turns those samples into 8-bit data. BuildWav makes 8-bit data of its
+ * own, a square wave, and BuildWav16 takes caller-supplied 16-bit samples, already interleaved;
+ * neither uses the synthesis. All three hand their data to WavFile, the one place that knows the
+ * layout of a WAV file. Render always returns an even sample count, so the pad byte PutChunk can
+ * add is never needed on the sound path.
  */
 #include "tools/testdata/wav_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace testdata {
 
@@ -169,6 +171,16 @@
 constexpr int kFirstAnnouncerLine = 105;
 constexpr double kPi = 3.14159265358979323846;
 
+// The fmt chunk's code for uncompressed samples, the only coding written here.
+constexpr uint16_t kFormatPcm = 1;
+
+// What the fmt chunk says of a file's samples; its other fields follow from these.
+struct WavFormat {
+    uint32_t rate;  // frames per second
+    uint16_t channels;
+    uint16_t bits;  // per sample of one channel, a multiple of 8
+};
+
 // The ids rendered as noise bursts; RecipeOf tests this after the engine and beep checks, and none
 // of these ids falls in those ranges or among the announcer lines.
 bool IsNoise(int id)
@@ -189,19 +201,61 @@
     }
 }
 
-// A whole file from samples in -1..1.
+// Appends the characters of a four-character tag.
+void PutTag(std::vector<uint8_t>& out, std::string_view tag)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// Appends a whole RIFF chunk: the tag, the size of the body, then the body.
+void PutChunk(std::vector<uint8_t>& out, std::string_view tag, const std::vector<uint8_t>& body)
+{
+    PutTag(out, tag);
+    PutLe32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    // Chunks are padded to even lengths. The size field above still holds the unpadded count, but
+    // the pad byte does count towards the size of a chunk that encloses this one.
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// A whole file from sample data that is already in the file's own form: unsigned bytes for 8 bits,
+// little-endian words for 16, with the channels interleaved.
+std::vector<uint8_t> WavFile(const WavFormat& format, const std::vector<uint8_t>& data)
+{
+    // A frame is one sample of every channel: 1 byte for mono 8-bit, 4 for stereo 16-bit.
+    const uint32_t frame = uint32_t{format.channels} * format.bits / 8;
+    std::vector<uint8_t> fmt;
+    PutLe16(fmt, kFormatPcm);
+    PutLe16(fmt, format.channels);
+    PutLe32(fmt, format.rate);
+    PutLe32(fmt, format.rate * frame);            // bytes per second
+    PutLe16(fmt, static_cast<uint16_t>(frame));  // block align
+    PutLe16(fmt, format.bits);
+
+    // The file is itself one chunk, whose body is a form type and the inner chunks.
+    std::vector<uint8_t> riff;
+    PutTag(riff, "WAVE");
+    PutChunk(riff, "fmt ", fmt);
+    PutChunk(riff, "data", data);
+
+    std::vector<uint8_t> out;
+    PutChunk(out, "RIFF", riff);
+    return out;
+}
+
+// A whole mono 8-bit file from samples in -1..1.
 std::vector<uint8_t> WavFromSamples(uint32_t rate, const std::vector<float>& samples)
 {
-    // BuildWav fills in the 44-byte header and sizes for exactly this many samples, so only the
-    // body bytes from offset 44 on are overwritten here.
-    std::vector<uint8_t> out = BuildWav(rate, static_cast<uint32_t>(samples.size()));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        float v = std::clamp(samples[i], -1.0f, 1.0f);
+    std::vector<uint8_t> data;
+    data.reserve(samples.size());
+    for (float sample : samples) {
+        float v = std::clamp(sample, -1.0f, 1.0f);
         // Maps -1..1 to bytes 28..228 around the unsigned 8-bit midpoint 128, leaving headroom
         // below full scale; for example, 0.5 becomes 178.
-        out[44 + i] = static_cast<uint8_t>(std::lround(128.0f + 100.0f * v));
-    }
-    return out;
+        data.push_back(static_cast<uint8_t>(std::lround(128.0f + 100.0f * v)));
+    }
+    return WavFile({.rate = rate, .channels = 1, .bits = 8}, data);
 }
 
 // A loop of about `seconds` (even length) holding a whole number of cycles
@@ -362,57 +416,21 @@
 
 std::vector<uint8_t> BuildWav(uint32_t rate, uint32_t samples)
 {
-    std::vector<uint8_t> out;
-    auto tag = [&](const char* text) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(text[i]));
-    };
-    tag("RIFF");
-    // RIFF chunks take an even length, so an odd count adds one zero byte after the data. The data
-    // chunk's size field still holds the unpadded count.
-    uint32_t pad = samples % 2;  // chunks are padded to even lengths
-    // 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data chunk header.
-    PutLe32(out, 36 + samples + pad);
-    tag("WAVE");
-    tag("fmt ");
-    PutLe32(out, 16);
-    PutLe16(out, 1);  // PCM
-    PutLe16(out, 1);  // mono
-    PutLe32(out, rate);
-    // With one channel of one byte, the byte rate equals the sample rate and the block align is 1.
-    PutLe32(out, rate);  // bytes per second
-    PutLe16(out, 1);     // block align
-    PutLe16(out, 8);     // bits per sample
-    tag("data");
-    PutLe32(out, samples);
+    std::vector<uint8_t> data;
+    data.reserve(samples);
     for (uint32_t i = 0; i < samples; ++i)
-        out.push_back(static_cast<uint8_t>((i / 8) % 2 ? 0x90 : 0x70));  // a quiet square wave
-    if (pad != 0)
-        out.push_back(0);
-    return out;
+        data.push_back(static_cast<uint8_t>((i / 8) % 2 ? 0x90 : 0x70));  // a quiet square wave
+    return WavFile({.rate = rate, .channels = 1, .bits = 8}, data);
 }
 
 std::vector<uint8_t> BuildWav16(uint32_t rate, uint16_t channels, const std::vector<int16_t>& samples)
 {
     // Each sample takes two bytes, so the data length is always even and needs no pad byte.
-    const auto bytes = static_cast<uint32_t>(samples.size() * 2);
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    PutLe32(out, 36 + bytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe32(out, 16);
-    PutLe16(out, 1);  // PCM
-    PutLe16(out, channels);
-    PutLe32(out, rate);
-    // Bytes per second and block align both scale with the channel count: stereo at 44100 Hz gives
-    // 176400 and 4.
-    PutLe32(out, rate * 2 * channels);
-    PutLe16(out, static_cast<uint16_t>(2 * channels));
-    PutLe16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutLe32(out, bytes);
+    std::vector<uint8_t> data;
+    data.reserve(samples.size() * 2);
     for (int16_t sample : samples)
-        PutLe16(out, static_cast<uint16_t>(sample));
-    return out;
+        PutLe16(data, static_cast<uint16_t>(sample));
+    return WavFile({.rate = rate, .channels = channels, .bits = 16}, data);
 }
 
 }  // namespace testdata
